When `--settle SECONDS` runs out while background work is still going, marlow-ipc ends exactly as it does when the work has finished, so a test cannot tell a complete run from one that was cut short. Say on stderr what kinds of work were still running and how much of each. Keep stdout and the exit status as they are, and add no message when the work ends in time.

`settle` has two ways out. It returns from inside the loop once `background_running` answers false, or it falls out of the loop when `steady_clock` reaches `end`. Both return `void` and print nothing, so the caller gets the same result from a finished run and from an abandoned one. Someone who checks what an editing job or a facts fill wrote then sees missing results, with no hint that the limit was simply too short. The information exists at that moment, but `background_running` reduces three separate sources to one bool.

I turn that helper into `background_work`, which returns a short text with one part per kind of work and an empty string when nothing is left. The loop then tests for an empty text, and the same function supplies the words for the message, so the condition for waiting and the report cannot drift apart. Keeping the bool and adding a second function for the wording would repeat the three checks. I print counts instead of job ids, because counts are enough to show which kind needs more time and they keep the line short. A different exit status is another possibility, but the status describes the last call's answer, and scripts probably rely on that. The message therefore goes to stderr, and the option's description says that the status does not change.

Take `--settle 5` with two editing jobs and one facts fill still active after five seconds, and an idle descriptions queue. At present `settle` returns silently. With the change it prints `marlow-ipc: still running after 5 s: editing jobs (2), facts fills (1)` and then returns. If the same work ends after three seconds, the loop returns early in both versions and no message appears.

The text is computed again after the loop, because work can end during the last 20 ms sleep, and reporting it from an older reading would be wrong. If that fresh reading is empty, nothing is printed. With `--settle 0` the loop body never runs, today or afterwards, so the main queue is not pumped, but any work present is now reported as still running after 0 s. The descriptions queue counts as busy when `queued()` is above zero or `running()` is true, as before. It can therefore appear as `descriptions queue (0 queued)` while its last item is being handled. I keep that wording because it is accurate.

A test should start a call that leaves a long job behind, use a short limit, and check that stderr names the job kind while stdout and the exit status match those of a run with a generous limit. A second case should let the work finish in time and check that the line is absent. Each poll now builds a small string and asks all three sources, which is negligible with a 20 ms sleep between polls.

@@ -12,7 +12,9 @@
 //                       it a panel is cancelled
 //     --settle SECONDS  after the last answer, stay until the background work the calls started
 //                       (the editing jobs, the facts fills, the descriptions queue) has ended,
-//                       at most SECONDS, then run the exit hooks and exit
+//                       at most SECONDS, then run the exit hooks and exit; work still running
+//                       when the time is up is named on stderr (the exit status stays that of
+//                       the last call)
 //   marlow-ipc --list                                   the command table, one command a line
 //
 // --then makes one more call in the same process once the previous one answered (repeatable), so
@@ -63,22 +65,34 @@
   return 0;
 }
 
-// Work a call may leave running after its answer: editing jobs, the facts fills and the
-// descriptions queue.
-bool background_running() {
-  if (!editor_multicam::running_ids().empty() || facts::fills_in_flight() > 0) return true;
+// Work a call may leave running after its answer, in words with its counts: editing jobs, the
+// facts fills and the descriptions queue. Empty when none is left.
+std::string background_work() {
+  std::vector<std::string> kinds;
+  if (const auto jobs = editor_multicam::running_ids().size(); jobs > 0)
+    kinds.push_back(fmt::format("editing jobs ({})", jobs));
+  if (const auto fills = facts::fills_in_flight(); fills > 0)
+    kinds.push_back(fmt::format("facts fills ({})", fills));
   const auto& queue = facts::eyes_queue::Q();
-  return queue.queued() > 0 || queue.running();
+  if (const auto queued = queue.queued(); queued > 0 || queue.running())
+    kinds.push_back(fmt::format("descriptions queue ({} queued)", queued));
+  std::string text;
+  for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
 }
 
-// Runs the main queue until the background work has ended or the time is up.
+// Runs the main queue until the background work has ended or the time is up; what is left then
+// is named on stderr.
 void settle(platform::HeadlessShell& shell, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     shell.pump();
-    if (!background_running()) return;
+    if (background_work().empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Asked again: the work may have ended during the last sleep.
+  const std::string left = background_work();
+  if (!left.empty()) std::fprintf(stderr, "marlow-ipc: still running after %g s: %s\n", seconds, left.c_str());
 }
 
 }  // namespace
